The audio manager tests never pause background music that is actually playing, so ordinary pause and resume could break unnoticed. Please cover it. A paused track should stand still, should stay paused if resume is called while muted, and should go on from about where it was once the mute is off. A track the user paused before an interruption should also stay paused when the interruption ends, and resume should still start it afterwards. Players notice at once when music they paused comes back by itself or starts over. The existing restart checks must stay as strict as they are.

The manager has separate calls for pausing and resuming background music, and its header promises something precise for resume: only a paused track, and only while music is allowed and not muted. The stream player's header adds that pause keeps the position. As far as I know, the tests call pauseBackgroundMusic only on a channel that has no player, so the ordinary case of a track that is sounding and then paused has no check behind it. The interruption case that ends just before MusicTheSessionNoLongerAllowsStaysPausedAfterAnInterruption expects the music to play again, which says nothing about music the user had already paused.

Both gaps need a track that is demonstrably running before the interesting step. The restart test already does this inline: it plays bgm_title.ogg, fetches the player, asserts that it is not null, and polls until currentTime() exceeds 0.15. Copying those steps into two more tests would be clumsy, so I move them into a fixture helper, playTitlePast, that takes the number of seconds to wait for and returns the player.

A helper that returns a value cannot use ASSERT, as the comment on manager() probably already explains for that function. Instead, playTitlePast returns null both when there is no player and when the position never gets past the requested time. Each caller then makes one ASSERT_NE on the result. For the restart test this keeps both earlier conditions fatal: a missing player and a track that never passes 0.15 s each still end the test before the restart is checked. The only loss is that a failure no longer says directly which of the two happened, and I accept that for the shorter callers.

For pausing, a check of isBackgroundMusicPlaying() alone is too weak, because a flag can change while the sound runs on. I therefore read the position after the pause, sleep 400 ms, and require that the position has moved by less than 0.2 s. Suppose the track is at 0.31 s when it is paused. If the sound kept running, the second reading would be about 0.71 s, above the limit of 0.51 s, and the test would fail. A correct pause leaves it near 0.31 s. With the present tests neither outcome is noticed.

The 0.2 s allowance is deliberate. The player's requests are carried out by a worker thread, so the position may creep a little after pauseBackgroundMusic() returns. Demanding an exact match would make the test depend on scheduling. The player also offers waitUntilApplied, but a tolerance well below the sleep is enough here and needs nothing from the player beyond its position.

The mute step comes while the track is paused. Resume under mute must leave it silent, and a second resume after setMute(false) must start it. I do not assert anything between unmuting and that second resume, because the manager's header does not say whether unmuting touches a paused track. After the resume I check that the player pointer is unchanged and that currentTime() is above 0.15. The track had passed 0.3 s before the pause, so a resume that started over would read close to 0 and fail, while a correct one has a margin of about 0.15 s.

For interruptions, the stream player's header says that the end of an interruption is only for a player that was paused by it while it played. A track the user paused beforehand does not qualify, so after beginInterruption() and endInterruption() the manager must be uninterrupted and the music still silent. I finish with a resume that must start the music. Without it, the test would also pass if the interruption had turned the pause into a stop, which resume does not undo.

One neighbouring case I leave out is a user's pause followed by the application resigning active. The headers do not settle what happens to such a channel on return, so a check there would rest on a guess. The track loops and both waits are short, so its end should not interfere with any of these readings.

@@ -49,6 +49,16 @@
         return shared;
     }
     AuAudioSession& session() { return AuAudioSession::sharedInstance(); }
+
+    // Plays the title track in a loop and waits until its position is past `seconds`. Null when
+    // there is no player or the track never gets that far, so that the caller can ASSERT on it.
+    AuStreamPlayer* playTitlePast(double seconds)
+    {
+        manager()->playBackgroundMusic(file("bgm_title.ogg"), true);
+        AuStreamPlayer* player = manager()->backgroundMusic()->audioSourcePlayer();
+        if (player == nullptr) return nullptr;
+        return test::eventually([&] { return player->currentTime() > seconds; }) ? player : nullptr;
+    }
 };
 
 TEST_F(AudioManagerTest, TheModePicksTheCategoryAndWhetherMusicPlays)
@@ -127,12 +137,10 @@
 
 TEST_F(AudioManagerTest, PlayingTheLoadedTrackAgainRestartsIt)
 {
-    manager()->playBackgroundMusic(file("bgm_title.ogg"), true);
-    AuStreamPlayer* player = manager()->backgroundMusic()->audioSourcePlayer();
-    ASSERT_NE(player, nullptr);
     // Lets the track pass 0.15 s first; otherwise the later check for a smaller time would hold
     // even without a restart.
-    ASSERT_TRUE(test::eventually([&] { return player->currentTime() > 0.15; }));
+    AuStreamPlayer* player = playTitlePast(0.15);
+    ASSERT_NE(player, nullptr);
     manager()->playBackgroundMusic(file("bgm_title.ogg"), true);
     // The same pointer shows that the loaded player was rewound, not replaced by a newly loaded
     // one.
@@ -163,6 +171,29 @@
     // Resume continues paused music only; after a stop it must do nothing.
     manager()->resumeBackgroundMusic();
     EXPECT_FALSE(manager()->isBackgroundMusicPlaying());
+}
+
+TEST_F(AudioManagerTest, PausedMusicStandsStillAndGoesOnFromThereOnceUnmuted)
+{
+    AuStreamPlayer* player = playTitlePast(0.3);
+    ASSERT_NE(player, nullptr);
+    manager()->pauseBackgroundMusic();
+    EXPECT_FALSE(manager()->isBackgroundMusicPlaying());
+    // The worker may act on the pause a moment later, hence the allowance; a track that ran on
+    // would move by about 0.4 s.
+    const double pausedAt = player->currentTime();
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_LT(player->currentTime(), pausedAt + 0.2);
+
+    manager()->setMute(true);
+    manager()->resumeBackgroundMusic();
+    EXPECT_FALSE(manager()->isBackgroundMusicPlaying());
+    manager()->setMute(false);
+    manager()->resumeBackgroundMusic();
+    EXPECT_TRUE(manager()->isBackgroundMusicPlaying());
+    // A resume that started over would be close to 0 here.
+    EXPECT_EQ(manager()->backgroundMusic()->audioSourcePlayer(), player);
+    EXPECT_GT(player->currentTime(), 0.15);
 }
 
 TEST_F(AudioManagerTest, AFileThatCannotPlayLeavesAQuietChannel)
@@ -272,6 +303,19 @@
     EXPECT_TRUE(manager()->isBackgroundMusicPlaying());
 }
 
+TEST_F(AudioManagerTest, MusicTheUserPausedStaysPausedAfterAnInterruption)
+{
+    ASSERT_NE(playTitlePast(0.15), nullptr);
+    manager()->pauseBackgroundMusic();
+    session().beginInterruption();
+    session().endInterruption();
+    EXPECT_FALSE(manager()->interrupted());
+    EXPECT_FALSE(manager()->isBackgroundMusicPlaying());
+    // The track is still paused, not stopped, so the user can resume it.
+    manager()->resumeBackgroundMusic();
+    EXPECT_TRUE(manager()->isBackgroundMusicPlaying());
+}
+
 TEST_F(AudioManagerTest, MusicTheSessionNoLongerAllowsStaysPausedAfterAnInterruption)
 {
     manager()->playBackgroundMusic(file("bgm_title.ogg"), true);
